The audio dump always comes out as a WAV file, whatever name it is given. Someone who wants to compare the mixed output byte for byte, or feed it to a tool that takes plain PCM, has to strip the header first. A dump whose path ends in ".raw", in upper or lower case, should hold just the samples: 16-bit little-endian interleaved stereo at the mixer's output rate. As with WAV dumps, the file should be kept current as virtual time passes. Paths with any other ending must keep producing the same WAV file as today.

Today setAudioDumpPath() opens a DumpFile for whatever path it gets and at once calls writeWavHeader() with a data size of 0. From then on mixAudio() converts each block of samples to little-endian bytes, appends them, and afterwards seeks to the start to write the header again with the current size. closeAudioDump() does that a last time before it finalizes the file. The path is used to open the file and in the warning, but it has no influence on what goes into the file.

That suits listening to a dump, but it is awkward for comparing one. The samples are deterministic, so the natural check is to compare bytes, and a header in front shifts every sample. It also holds two sizes that change with the length of the run. A tool that expects plain PCM would play the 44 bytes of a canonical WAV header as 11 stereo frames of noise. The user has to cut those bytes off, even when the file is called something.raw and the intent is plain.

I let the file name choose. A path that ends in ".raw" gets the samples alone, and any other path keeps the WAV layout. The alternative is a second parameter or a separate setter, but both need a change to the class declaration, and every front end that passes a path through would need another option. The ending also tells the next reader of the file what is inside, which matters more when no header says so. hasSuffixIgnoreCase() makes ".RAW" work the same way, and it looks only at the end of the path, so "take.raw.wav" stays a WAV file.

The choice made when the file is opened has to be remembered until it is closed, because mixAudio() and closeAudioDump() both touch the header. The system object holds the dump as a unique_ptr to Common::DumpFile, and I do not want to add a member to it. So I derive a small AudioDumpFile from DumpFile inside the anonymous namespace and give it the format and the rate. The existing pointer can own it, since the destructor is virtual, and the format lives exactly as long as the file it describes.

The price is a downcast wherever the system needs more than the DumpFile interface. A static_cast is enough, because setAudioDumpPath() is the only place here that fills _audioDump, and it will always create an AudioDumpFile. I keep the cast in one helper, asAudioDump(), whose comment states that condition. A dynamic_cast would only add a failure branch that cannot be reached. Guessing the format later is no option either, as DumpFile is a write-only stream and cannot look at its own first bytes.

The conversion to little-endian bytes moves from mixAudio() into AudioDumpFile::writeFrames(). With a raw file the byte order and the interleaving are the whole format, so they should stand beside the code that decides about the header. The conversion itself stays the same, and the method returns what write() reports, so _audioDumpDataBytes still counts the bytes that were really written. Its local buffer has room for kAudioBufferFrames frames. mixAudio() never passes more than that, because n is already limited to that constant, and the method's comment records the limit.

The three places that write the header become calls to bringUpToDate(). For WAV it seeks to 0, writes the header and seeks to the end, which is what mixAudio() does now. When the file has just been opened, the first seek moves nowhere, so the header still lands at the start. In closeAudioDump() the write position ends up at the end of the file instead of just after the header. Nothing is written between that point and finalize(), so the bytes of the file do not depend on it.

For a raw file bringUpToDate() calls flush() and does nothing else. Leaving it empty is tempting, since a raw file is well formed at any length. But a raw dump never seeks, so without a flush its latest samples could probably sit in a buffer until the file is closed, and a run that dies halfway would lose them. The present comment in mixAudio() promises that the file is whole at any moment, and I want that to hold for both formats. One flush per mixing step should cost no more than the two seeks and the header that a WAV dump pays for.

As an example, take a dump to "out.raw" followed by delayMillis(10). At 44100 Hz those 10 ms span 441 frames, which are 1764 bytes of samples. Under the present code the file is 1808 bytes long and begins with "RIFF", and its header gives 1764 as the data size. With the new code the file is 1764 bytes long and its first two bytes are the first left sample. The same call with "out.wav" gives the same 1808 bytes before and after.

Some edges follow from this. A raw dump during which no time passes is an empty file, where a WAV dump holds a header with size 0. An empty path still closes the current dump and returns true before the format is looked at. A file that cannot be created gives the same warning and false in either format, and closeAudioDump() still checks err() for both. _audioDumpDataBytes is counted for raw files too, although nothing reads it there, because a special case would buy nothing.

The only callers that will see a difference are those that already pass a path ending in ".raw" and expect a WAV file inside. I think that is unlikely, and it is exactly the behaviour being asked for. The comment on the declaration of setAudioDumpPath() speaks only of a WAV file. It deserves a sentence on the new ending when that header is next touched. Until then the comment above the definition describes both formats.

A test should turn on audio capture, dump to a ".raw" path, play something audible and advance the time. The file should then equal capturedAudio() written out as little-endian values, with no byte before or after. It should be read once while the dump is still open, which pins the flush, and once after it is closed. A second case with ".RAW" pins the case-insensitive match. A third with ".wav" should check that the header is still there and that its data size matches the samples.

@@ -55,6 +55,55 @@
 	out.writeUint32LE(dataBytes);
 }
 
+/** How the mixed output is laid out in an audio dump. */
+enum class DumpFormat {
+	kWav, // a 44-byte WAV header, then the samples
+	kRaw  // the samples alone
+};
+
+/** A path ending in ".raw" (in any case) asks for bare samples; any other gets a WAV file. */
+DumpFormat dumpFormatForPath(const Common::String &path) {
+	return path.hasSuffixIgnoreCase(".raw") ? DumpFormat::kRaw : DumpFormat::kWav;
+}
+
+/**
+ * The file an audio dump goes to. In both formats the samples are 16-bit
+ * little-endian interleaved stereo at the mixer's output rate.
+ */
+class AudioDumpFile : public Common::DumpFile {
+public:
+	AudioDumpFile(DumpFormat format, uint32 rate) : _format(format), _rate(rate) {}
+
+	/** Appends `frames` stereo frames (at most kAudioBufferFrames); returns the bytes written. */
+	uint32 writeFrames(const int16 *samples, uint frames) {
+		byte bytes[4 * kAudioBufferFrames];
+		for (uint i = 0; i < 2 * frames; i++)
+			WRITE_LE_UINT16(bytes + 2 * i, (uint16)samples[i]);
+		return write(bytes, 4 * frames);
+	}
+
+	/** Makes the file whole with the `dataBytes` of samples it holds; the next write appends. */
+	void bringUpToDate(uint32 dataBytes) {
+		if (_format == DumpFormat::kRaw) {
+			// No sizes to patch; the samples only have to reach the file.
+			flush();
+			return;
+		}
+		seek(0);
+		writeWavHeader(*this, _rate, dataBytes);
+		seek(0, SEEK_END);
+	}
+
+private:
+	const DumpFormat _format;
+	const uint32 _rate;
+};
+
+/** The open dump as what it is: setAudioDumpPath() only ever creates AudioDumpFiles. */
+AudioDumpFile &asAudioDump(Common::DumpFile &file) {
+	return static_cast<AudioDumpFile &>(file);
+}
+
 } // namespace
 
 HeadlessSystem::HeadlessSystem(const Common::String &savePath)
@@ -225,32 +274,27 @@
 		_mixer->mixCallback(buffer, n);
 		if (_audioCapture)
 			_capturedAudio.insert(_capturedAudio.end(), buffer, buffer + 2 * n);
-		if (_audioDump) {
-			byte bytes[4 * kAudioBufferFrames];
-			for (uint i = 0; i < 2 * n; i++)
-				WRITE_LE_UINT16(bytes + 2 * i, (uint16)buffer[i]);
-			_audioDumpDataBytes += _audioDump->write(bytes, 4 * n);
-		}
+		if (_audioDump)
+			_audioDumpDataBytes += asAudioDump(*_audioDump).writeFrames(buffer, n);
 		frames -= n;
 	}
-	if (_audioDump && ms > 0) {
-		// Keep the sizes in the header current, so the file is whole at any moment.
-		_audioDump->seek(0);
-		writeWavHeader(*_audioDump, _mixer->getOutputRate(), _audioDumpDataBytes);
-		_audioDump->seek(0, SEEK_END);
-	}
-}
-
+	// Done after every step, so the file is whole at any moment.
+	if (_audioDump && ms > 0)
+		asAudioDump(*_audioDump).bringUpToDate(_audioDumpDataBytes);
+}
+
+// The name picks the format: "*.raw" holds the samples alone, for comparing
+// bytes or for tools that take plain PCM; anything else is a WAV file.
 bool HeadlessSystem::setAudioDumpPath(const Common::String &path) {
 	closeAudioDump();
 	if (path.empty())
 		return true;
-	std::unique_ptr<Common::DumpFile> file(new Common::DumpFile());
+	std::unique_ptr<AudioDumpFile> file(new AudioDumpFile(dumpFormatForPath(path), _mixer->getOutputRate()));
 	if (!file->open(Common::Path(path), true)) {
 		warning("headless: cannot create the audio dump \"%s\"", path.c_str());
 		return false;
 	}
-	writeWavHeader(*file, _mixer->getOutputRate(), 0);
+	file->bringUpToDate(0);
 	_audioDump = std::move(file);
 	_audioDumpDataBytes = 0;
 	return true;
@@ -259,8 +303,7 @@
 void HeadlessSystem::closeAudioDump() {
 	if (!_audioDump)
 		return;
-	_audioDump->seek(0);
-	writeWavHeader(*_audioDump, _mixer->getOutputRate(), _audioDumpDataBytes);
+	asAudioDump(*_audioDump).bringUpToDate(_audioDumpDataBytes);
 	_audioDump->finalize();
 	if (_audioDump->err())
 		warning("headless: the audio dump could not be written completely");
